The query tests hardly exercise statement parameters. They bind text values, run each parameterised text once, and take values from a single master row. Nothing checks numbers, date-times and booleans on their way to the stored row, a parameter used by two statements of one text, a run repeated with changed values, or a master that moves between runs. The difference between an explicit null and a cleared parameter is also untested, and so is a parameter inside a WHERE clause. Please cover these cases, because a mistake there silently writes or selects wrong data.

The present parameter tests take a narrow path. The INSERT test sets `ID` and `vorname` with `SetAsString`, checks that the data type becomes `ftString`, and looks at the row that was added. The master test moves to N2, runs one INSERT and looks at one row. Both pass through the same route: a text value, one statement, one run. A parameter has more states than that, and the other routes have no check.

The kind of value matters first. `TABSParam` also has setters for integers, floats and date-times, and `SetValue` takes a boolean. Each one becomes a different alternative of `TDatasetVariant` and then has to become an engine value. If the date-time conversion lost the time of day, the text-only tests would still pass. I want those values stored and then read back through the fields.

The field conversion fixture is the right place for this. Its `Werte` table already has typed columns and its format settings are fixed, so the expected texts are exact. A date-time parameter of 40861.25 must read back as 14.11.2011 06:00:00, because a quarter of a day is six hours and 40861 is 14 November 2011. A float parameter of 2.5 must read as 2,5 with the decimal comma. A column that the INSERT does not name must be null.

The data type rule deserves its own small tests, without any query. A new parameter has type `ftUnknown`, is null and is not bound. The first value gives it a type, while a type set by the caller stays. I list text, int32, double, boolean and date-time, which are the kinds that these tests use. A plain `TABSParam` is enough here, so a failure points at the parameter and not at execution.

Null and unbound are easy to confuse. `IsNull` asks about the value, while `Bound` asks whether the caller gave one, and a null counts as given. `Clear` makes the parameter null and unbound again but keeps its data type. An implementation that tested `IsNull` where it needs `Bound` would look correct until a master dataset is attached.

With a master attached, that confusion changes data. I therefore take one parameter, `Vorname`, through four states while the master stands on N1. Unset, it takes Anna from the master. With an explicit null it stores null, although the master has a value. Set to Carla, it stores Carla. After `Clear` it takes Anna again. Once the data source is removed, the next run must store null.

The master must also be read at each run. The present test gives one result: with the master on N2 it stores N30, müller and null. It would pass even if the first master values stuck to the parameters. The new test runs the same INSERT on each master row and expects N1 with Meier and Anna, then N2 with müller and Bernd, then N3 with Schulz and null. It also checks that the name parameter stays unbound, since the caller never gave it a value.

Inserting into the table that the master browses is safe, because the fake cursor works on a copy of the rows. The master therefore still sees three rows while the stored table grows to six. I add a case for an empty master result, whose fields read null, and then give its table the integer 5 and reopen the master. The stored value must then be 5, so a number from a master field is covered too.

A text may hold several statements, and a parameter name counts once for the whole text. With `:id1`, `:id2` and `:name` in two INSERT statements, `Params()` must have three entries, and the one value of `:name` must reach both rows. After a change of `:name` from Kurz to Weber, a second `ExecSQL` must add two rows with Weber and the same two IDs. The first two rows stay as they are. This pins the reuse of the same text with new values.

None of that shows a parameter choosing rows, because the fake engine ignores WHERE. The test on the built-in execution can show it. After its row Ina is read, I insert Ole through a parameter and then select with `Name = :name`, once for Ole and once for Ina. Each result must hold exactly one row with the requested name. Comparing a parameter in a condition probably uses the same evaluation as in VALUES, so I expect this to hold already.

The name parser gets cases that its table lacks. `VALUES(:b,:a,:b)` must give b and then a, which separates order of appearance from alphabetical order. Names on both sides of a semicolon belong to one list, and a line break ends a name. In `'it''s :x'` the colon stays inside the literal even though a quote is doubled. `:Key`, `:[KEY]` and `:"key"` must count as one parameter in the first spelling.

`ParamCheck` is only tested when it goes off. Switching it back on must not touch the list, and setting the same text again must not either, because an unchanged text does nothing. The list therefore stays at three entries until a different text arrives, and then it holds only `another`, unbound. A SELECT without parameters empties it. I also check `FindParam` beside `ParamByName`, since it answers an unknown name with `nullptr` where the other one raises.

Two fixture helpers keep this short. `LastRow` returns a copy of the last stored row. The present tests hold a reference from `rows.back()`, which is fine for one INSERT but could dangle when the next INSERT makes the vector grow. `OpenMaster` sets the session and database names and opens the text. The two present tests use these helpers too and keep their checks.

I considered teaching the fake engine to evaluate conditions, but that would mostly test the fake, and the built-in execution is already at hand. Each test with a master must clear the data source before the local master is destroyed, because the fixture's query outlives it. For the same reason I use EXPECT and not ASSERT while a master is attached, so that a failed check cannot leave the test body before the link is cleared.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kova {
@@ -54,6 +55,19 @@
     // columns before the query is opened again.
     FakeTable& Table(const std::string& name) { return engine_.Table("MEMORY", name); }
 
+    // The row the last INSERT added to a fake table. It is a copy, because the next INSERT may move
+    // the stored rows.
+    std::vector<TABSVariant> LastRow(const std::string& name) { return Table(name).rows.back(); }
+
+    // Opens `master` on `text` over the fixture's session and database. The caller clears the
+    // query's DataSource before `master` goes.
+    static void OpenMaster(TABSQuery& master, const std::string& text) {
+        master.SetSessionName("Queries");
+        master.SetDatabaseName("Mem");
+        master.SetSQLText(text);
+        master.Open();
+    }
+
     // Close, new text, open. Tests use this both for the first open and to reopen after changing a
     // fake table's rows.
     void OpenSql(const std::string& text) {
@@ -181,6 +195,37 @@
     EXPECT_TRUE(query_.Active());
 }
 
+TEST_F(QueryTest, StatementsOfATextShareTheirParameters) {
+    // :name stands in both statements but is one parameter, so its value reaches both rows.
+    query_.SetSQLText("INSERT INTO Namen (ID, Name) VALUES(:id1, :name); "
+                      "INSERT INTO Namen (ID, Name) VALUES(:id2, :name)");
+    ASSERT_EQ(query_.Params().size(), 3u);
+    query_.ParamByName("id1").SetAsString("N10");
+    query_.ParamByName("id2").SetAsString("N11");
+    query_.ParamByName("name").SetAsString("Kurz");
+    query_.ExecSQL();
+    EXPECT_EQ(query_.RowsAffected(), 2);
+
+    // A second run of the same text takes the values of that moment: the new name, the old IDs.
+    query_.ParamByName("name").SetAsString("Weber");
+    query_.ExecSQL();
+    EXPECT_EQ(query_.RowsAffected(), 2);
+
+    const struct {
+        const char* id;
+        const char* name;
+    } added[] = {{"N10", "Kurz"}, {"N11", "Kurz"}, {"N10", "Weber"}, {"N11", "Weber"}};
+    const auto& rows = Table("Namen").rows;
+    ASSERT_EQ(rows.size(), 7u);
+    // The added rows follow the three of the fixture.
+    std::size_t index = 3;
+    for (const auto& expected : added) {
+        EXPECT_EQ(rows[index][0].GetAsString(), expected.id) << index;
+        EXPECT_EQ(rows[index][1].GetAsString(), expected.name) << index;
+        ++index;
+    }
+}
+
 TEST_F(QueryTest, QueryWithoutDatabaseNameOrWithUnknownSession) {
     query_.SetSQLText("SELECT * FROM Namen");
     // A blank DatabaseName is reported for both Open and ExecSQL. An unknown session name only
@@ -213,6 +258,20 @@
     query.SetSQLText("SELECT Name FROM BareNamen");
     query.Open();
     EXPECT_EQ(query.FieldByName("name").AsString(), "Ina");
+
+    // The fake engine ignores WHERE, so a parameter that selects rows is tested here. The new text
+    // closes the open result.
+    query.SetSQLText("INSERT INTO BareNamen (Name) VALUES (:name)");
+    query.ParamByName("name").SetAsString("Ole");
+    query.ExecSQL();
+    query.SetSQLText("SELECT Name FROM BareNamen WHERE Name = :name");
+    for (const char* name : {"Ole", "Ina"}) {
+        query.Close();
+        query.ParamByName("name").SetAsString(name);
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 1) << name;
+        EXPECT_EQ(query.FieldByName("Name").AsString(), name);
+    }
     query.Close();
     // Dropping the table leaves the in-memory store as the test found it.
     query.SetSQLText("DROP TABLE BareNamen");
@@ -494,6 +553,35 @@
     }
 }
 
+TEST_F(FieldConversionTest, ParameterValuesReadBackThroughTheFields) {
+    // Each kind of parameter value is stored by an INSERT and then read from the new row.
+    query_.SetSQLText("INSERT INTO Werte (Zahl, Wert, Zeitpunkt, Flag, Leer) "
+                      "VALUES(:zahl, :wert, :zeitpunkt, :flag, :leer)");
+    query_.ParamByName("zahl").SetAsInteger(-12);
+    query_.ParamByName("wert").SetAsFloat(2.5);
+    query_.ParamByName("zeitpunkt").SetAsDateTime(40861.25);  // 14 November 2011, 6 o'clock
+    query_.ParamByName("flag").SetValue(true);
+    query_.ParamByName("leer").SetAsString("voll");
+    query_.ExecSQL();
+    EXPECT_EQ(query_.RowsAffected(), 1);
+
+    OpenSql("SELECT * FROM Werte");
+    EXPECT_EQ(query_.RecordCount(), 2);
+    query_.Last();
+    EXPECT_EQ(query_.FieldByName("Zahl").AsInteger(), -12);
+    EXPECT_DOUBLE_EQ(query_.FieldByName("Wert").AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(query_.FieldByName("Zeitpunkt").AsDateTime(), 40861.25);
+    const struct {
+        const char* field;
+        const char* expected;
+    } texts[] = {
+        {"Zahl", "-12"}, {"Wert", "2,5"}, {"Zeitpunkt", "14.11.2011 06:00:00"}, {"Flag", "True"}, {"Leer", "voll"},
+    };
+    for (const auto& c : texts) EXPECT_EQ(query_.FieldByName(c.field).AsString(), c.expected) << c.field;
+    // The INSERT does not name Tag.
+    EXPECT_TRUE(query_.FieldByName("Tag").IsNull());
+}
+
 TEST_F(FieldConversionTest, ConversionFailures) {
     const struct {
         const char* field;
@@ -611,8 +699,64 @@
         {"SELECT * FROM T WHERE a = :\"long name\" AND b = :[other one]", {"long name", "other one"}},
         {"SELECT * FROM T WHERE a = \"it\"\":x\" AND b=:z", {"z"}},
         {"SELECT * FROM T WHERE a = :", {}},
+        // Order of appearance, across statements and lines.
+        {"INSERT INTO T (A, B, C) VALUES(:b,:a,:b)", {"b", "a"}},
+        {"INSERT INTO T (A) VALUES(:a); INSERT INTO T (A) VALUES(:b)", {"a", "b"}},
+        {"SELECT * FROM T\nWHERE a = :a\nAND b = :b\n", {"a", "b"}},
+        // A doubled quote does not let the rest of the literal out.
+        {"SELECT * FROM T WHERE a = 'it''s :x' AND b = :y", {"y"}},
+        // The three ways to write a name mean the same parameter; the first spelling stays.
+        {"SELECT * FROM T WHERE a = :Key OR b = :[KEY] OR c = :\"key\"", {"Key"}},
     };
     for (const auto& c : cases) EXPECT_EQ(TABSQuery::ParseParamNames(c.text), c.names) << c.text;
+}
+
+TEST(QueryParamsTest, AnUnknownDataTypeFollowsTheValue) {
+    const struct {
+        TDatasetVariant value;
+        F dataType;
+    } cases[] = {
+        {std::string("N1"), F::ftString},
+        {std::int32_t{7}, F::ftInteger},
+        {2.5, F::ftFloat},
+        {true, F::ftBoolean},
+        {TDatasetDateTime{40861.25}, F::ftDateTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dataType));
+        // A new parameter has no type and no value.
+        TABSParam param("wert");
+        EXPECT_EQ(param.Name(), "wert");
+        EXPECT_EQ(param.DataType(), F::ftUnknown);
+        EXPECT_TRUE(param.IsNull());
+        EXPECT_FALSE(param.Bound());
+
+        param.SetValue(c.value);
+        EXPECT_EQ(param.DataType(), c.dataType);
+        EXPECT_EQ(param.Value(), c.value);
+        EXPECT_FALSE(param.IsNull());
+        EXPECT_TRUE(param.Bound());
+    }
+}
+
+TEST(QueryParamsTest, ClearUnbindsWhileAnExplicitNullBinds) {
+    TABSParam param("tag");
+    // A type the caller has set does not follow the value (a date-time would give ftDateTime).
+    param.SetDataType(F::ftDate);
+    param.SetAsDateTime(40861.0);
+    EXPECT_EQ(param.DataType(), F::ftDate);
+    EXPECT_TRUE(param.Bound());
+
+    param.Clear();
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_FALSE(param.Bound());
+    EXPECT_EQ(param.DataType(), F::ftDate);
+
+    // The value is null as after Clear, but now the caller gave it.
+    param.SetValue(std::monostate{});
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_TRUE(param.Bound());
+    EXPECT_EQ(param.DataType(), F::ftDate);
 }
 
 TEST_F(QueryTest, ParametersKeepTheirValuesAcrossTextChangesAndReachExecution) {
@@ -624,6 +768,11 @@
     query_.ParamByName("vorname").SetAsString("Carla");
     EXPECT_EQ(query_.ParamByName("Id").DataType(), F::ftString);
     EXPECT_EQ(MessageOf([&] { (void)query_.ParamByName("Jahr"); }), "ABSQH1: Parameter 'Jahr' not found");
+    // FindParam gives the same object, and nullptr where ParamByName raises.
+    EXPECT_EQ(query_.FindParam("id"), &query_.ParamByName("id"));
+    EXPECT_EQ(query_.FindParam("Jahr"), nullptr);
+    EXPECT_TRUE(query_.ParamByName("id").Bound());
+    EXPECT_FALSE(query_.ParamByName("name").Bound());
 
     // Parameters whose names are still in the new text keep their values, matched regardless of
     // case (:ID takes the earlier :id value). Name drops out here, so it has no value after
@@ -634,7 +783,7 @@
     query_.SetSQLText("INSERT INTO Namen (ID, Name, Vorname) VALUES(:id, :name, :vorname)");
     // Each parameter's value reaches the inserted row. Name was never set and arrives as null.
     query_.ExecSQL();
-    const auto& row = Table("Namen").rows.back();
+    const std::vector<TABSVariant> row = LastRow("Namen");
     EXPECT_EQ(row[0].GetAsString(), "N20");
     EXPECT_TRUE(row[1].IsNull());  // unbound: null
     EXPECT_EQ(row[2].GetAsString(), "Carla");
@@ -644,15 +793,25 @@
     query_.SetParamCheck(false);
     query_.SetSQLText("INSERT INTO Namen (ID) VALUES(:other)");
     EXPECT_EQ(query_.Params().size(), 3u);  // left as they were
+
+    // Switching ParamCheck on again collects nothing by itself, and the same text is no change.
+    query_.SetParamCheck(true);
+    EXPECT_EQ(query_.Params().size(), 3u);
+    query_.SetSQLText("INSERT INTO Namen (ID) VALUES(:other)");
+    EXPECT_EQ(query_.Params().size(), 3u);
+    // The next different text is collected anew, and a text without parameters empties the list.
+    query_.SetSQLText("INSERT INTO Namen (ID) VALUES(:another)");
+    ASSERT_EQ(query_.Params().size(), 1u);
+    EXPECT_EQ(query_.Params()[0].Name(), "another");
+    EXPECT_FALSE(query_.Params()[0].Bound());
+    query_.SetSQLText("SELECT * FROM Namen");
+    EXPECT_TRUE(query_.Params().empty());
 }
 
 TEST_F(QueryTest, UnboundParametersComeFromTheMasterDataSet) {
     // Master row N2 supplies values for parameters the caller left unset.
     TABSQuery master;
-    master.SetSessionName("Queries");
-    master.SetDatabaseName("Mem");
-    master.SetSQLText("SELECT * FROM Namen");
-    master.Open();
+    OpenMaster(master, "SELECT * FROM Namen");
     master.Next();  // N2, müller, Bernd
 
     query_.SetDataSource(&master);
@@ -661,12 +820,98 @@
     query_.SetSQLText("INSERT INTO Namen (ID, Name, Vorname) VALUES(:ID, :Name, :Fehlt)");
     query_.ParamByName("ID").SetAsString("N30");
     query_.ExecSQL();
-    const auto& row = Table("Namen").rows.back();
+    const std::vector<TABSVariant> row = LastRow("Namen");
     EXPECT_EQ(row[0].GetAsString(), "N30");  // bound by the caller
     EXPECT_EQ(row[1].GetAsString(), "müller");
     EXPECT_TRUE(row[2].IsNull());  // no such master field
     // master is a local that dies at the end of the test body, before the fixture's query_, so the
     // link to it is cleared first.
+    query_.SetDataSource(nullptr);
+}
+
+TEST_F(QueryTest, UnboundParametersFollowTheMasterRow) {
+    // The master browses a copy of the rows, so the INSERTs below do not lengthen its result.
+    TABSQuery master;
+    OpenMaster(master, "SELECT * FROM Namen");
+    query_.SetDataSource(&master);
+    query_.SetSQLText("INSERT INTO Namen (ID, Name, Vorname) VALUES(:ID, :Name, :Vorname)");
+
+    const struct {
+        const char* id;
+        const char* name;
+        const char* vorname;  // nullptr: null
+    } cases[] = {{"N1", "Meier", "Anna"}, {"N2", "müller", "Bernd"}, {"N3", "Schulz", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Each run reads the master row that is current by then.
+        query_.ExecSQL();
+        const std::vector<TABSVariant> row = LastRow("Namen");
+        EXPECT_EQ(row[0].GetAsString(), c.id);
+        EXPECT_EQ(row[1].GetAsString(), c.name);
+        EXPECT_EQ(row[2].IsNull(), c.vorname == nullptr);
+        if (c.vorname) {
+            EXPECT_EQ(row[2].GetAsString(), c.vorname);
+        }
+        // The master's value does not count as one from the caller.
+        EXPECT_FALSE(query_.ParamByName("Name").Bound());
+        master.Next();
+    }
+    EXPECT_EQ(Table("Namen").rows.size(), 6u);
+    query_.SetDataSource(nullptr);
+}
+
+TEST_F(QueryTest, AnExplicitNullHidesTheMasterFieldUntilCleared) {
+    TABSQuery master;
+    OpenMaster(master, "SELECT * FROM Namen");  // on N1, Meier, Anna
+    query_.SetDataSource(&master);
+    query_.SetSQLText("INSERT INTO Namen (ID, Vorname) VALUES(\"N40\", :Vorname)");
+
+    // The steps build on each other: each changes the parameter and runs the INSERT again.
+    const struct {
+        const char* label;
+        std::function<void(TABSParam&)> change;
+        const char* stored;  // nullptr: null
+    } steps[] = {
+        {"unset", [](TABSParam&) {}, "Anna"},
+        {"explicit null", [](TABSParam& p) { p.SetValue(std::monostate{}); }, nullptr},
+        {"own value", [](TABSParam& p) { p.SetAsString("Carla"); }, "Carla"},
+        {"cleared", [](TABSParam& p) { p.Clear(); }, "Anna"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change(query_.ParamByName("Vorname"));
+        query_.ExecSQL();
+        const TABSVariant stored = LastRow("Namen")[2];
+        EXPECT_EQ(stored.IsNull(), step.stored == nullptr);
+        if (step.stored) {
+            EXPECT_EQ(stored.GetAsString(), step.stored);
+        }
+    }
+
+    // Without the master the cleared parameter has no value left.
+    query_.SetDataSource(nullptr);
+    query_.ExecSQL();
+    EXPECT_TRUE(LastRow("Namen")[2].IsNull());
+}
+
+TEST_F(QueryTest, AnEmptyMasterGivesNullAndANumberArrivesAsANumber) {
+    TABSQuery master;
+    OpenMaster(master, "SELECT * FROM Leer");
+    query_.SetDataSource(&master);
+    query_.SetSQLText("INSERT INTO Namen (ID, Name) VALUES(\"N50\", :A)");
+    query_.ExecSQL();
+    EXPECT_TRUE(LastRow("Namen")[1].IsNull());
+
+    // The master sees the new row once it is opened again.
+    Table("Leer").rows.push_back({apitest::Int(5)});
+    master.Close();
+    master.Open();
+    query_.ExecSQL();
+    const TABSVariant stored = LastRow("Namen")[1];
+    EXPECT_FALSE(stored.IsNull());
+    if (!stored.IsNull()) {
+        EXPECT_EQ(stored.GetAsInteger(), 5);
+    }
     query_.SetDataSource(nullptr);
 }
 
